A response can contradict its own header block. `SendHttpHeaders` writes the status line and the access-log line before it renders a text body. If rendering leaves no readable page, the client gets a 200 without its page, or a 401 without its challenge. The status sent and logged should be the final one: 404 for what was a 200, otherwise the status already set. The default page should then be the body.

`SendHttpContent` also reads a response file to its end, whatever `Content-length` promised. It should send no more than the promised length, and report failure when the file ends early.

Both problems have the same root: the header block is composed from one view of the response, and the bytes that follow come from a later one. In `SendHttpHeaders` the later view comes from the render. In `SendHttpContent` it comes from the file as it stands at the moment of reading.

I start with the status. `SendHttpHeaders` calls `status_line(req, h.Status, &block)` and only then `SendHttpForm(req)`. The first call puts the status line in `block` and writes the access-log line. The second renders a text body into a response file, and preparing that file can change `h.Status`: a file that is not a readable regular file sets it to 404 with a zero length, and an unmodified one can set it to 304. By then the status line is already in the block and cannot follow.

Take a GET with status 200 and a text body whose rendered file cannot be read. Today the block begins with `HTTP/1.0 200` for an ordinary extension, the log says 200, and `h.Status` is 404 when the remaining headers are chosen. No 404 page is ever put in place, so the body step finds only the unreadable file. With the new order the block begins with `HTTP/1.0 404`, the log says 404, and the default page is the body with its own length and type.

The 401 case is worse. `status_line` makes the default page the body, the render of that page fails, and `h.Status` becomes 404. The test `h.Status == 401` just below is then false, so the client reads a 401 status line with no `WWW-Authenticate` line and has no reason to ask for a password. In that situation the 404 describes the page, not the request, so the 401 has to be kept.

I can't simply swap the two calls. `status_line` also installs the default page for every code except 200 and 304, and that page is itself a template that the render has to see. So I split this part out as `default_page`, which leaves `status_line` with the log, the trace and the line itself. A new `settle_response` then installs the page, renders it, checks the outcome and fixes the status, and `SendHttpHeaders` calls it before `status_line`.

The check in `settle_response` does not compare the status before and after. A request that was already a 404 would show no difference even though its page is gone. It asks instead whether a text buffer is still there or the response file can be sent. The file test is the one `ProcessHttpFile` already makes with `stat`, `S_ISREG` and `access`, so I move it into `sendable_file` and use it in both places. An empty `ResponseFile` fails `stat`, so a render that names no file at all is covered too.

When there is no page, a 200 becomes 404, in line with the existing rule that such a file is answered as missing. Any other status is restored to what it was. The default page is then set again and goes out as it stands, without a second render. The render has just failed, and a second attempt could fail the same way and leave the response without a body again. The cost is that the client may see the page's template tags as plain markup, which I accept for this rare path.

A 304 needs no special handling. If the prepared file turns the status into 304, the file is still sendable, so `settle_response` returns and the status line now says 304. `default_page` does nothing for 304, so no body is invented for it.

`SendHttpStatus` must behave as before. It sends a single line and leaves the default page in the request for its caller, even when the line could not be made. I therefore keep the result of `status_line`, call `default_page`, and only then return 0 on failure.

Moving the log line after the render means that it may be written while critical section 8 is held, because a named form keeps that section until the request ends. The documented lock orders only place 8 before 2 and forbid nothing else under 8, so the new order breaks none of them. Any code that expects the log line to precede the render would notice the difference, but I know of no such dependency.

The second half is the length. The loop in `SendHttpContent` reads pieces of `FILE_PIECE`, 4096 bytes, until `read` returns 0, and never looks at `h.ResponseLength`. Suppose the header promised 10000 bytes and the file has since grown to 10500. The present loop sends pieces of 4096, 4096 and 2308, which is 500 bytes too many. With the promised length as a limit, the third read asks for 1808 bytes and the loop stops at 10000. If the file has shrunk to 9000 bytes, the present code sends 9000 and returns 1. The new code sends the same 9000, finds `total` below the promise, and returns 0, since the client is still waiting for the other 1000.

A length of 0 means that no `Content-length` was written, so there is no promise to keep. Then the limit is `INT64_MAX` and the file goes out whole, as it does today. Callers that set a `FileOffset` probably set the length to what remains after it, which is also the only value that makes a correct header. That is worth checking in the forwarding code, because a length counted from the start of the file would now be reported as a failure.

The limit also settles the hint to the kernel. Today every full piece goes through `VltWbsoSendHttpMore`, so the last piece of an 8192-byte file claims that more follows. Now a full piece uses it only while its end lies below the limit, and the second piece of that file goes through `VltWbsoSendHttpBytes`. The loop moves into `send_file_bytes`, which reports the count separately from read and send errors, so that `SendHttpContent` can compare the count with the promise in one place.

Tests should pin a 200 whose rendered page is missing, expecting a 404 line and the default page, and a 401 in the same situation, expecting its challenge line. For files, they should prepare a response, then append to or truncate the file, and check both the bytes received and the return value. A file without a promised length should still arrive complete with result 1.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -97,8 +99,40 @@
 
 namespace {
 
-// The access-log line, the trace and the default page of a status; the status line itself is
-// appended to *out.
+// Makes the default page the body of a status that needs one: any but 200 and 304.
+void default_page(WBSORequest *req, int code) {
+  if (code == 200 || code == 304) return;
+  HttpRequestFields &h = req->Http;
+  h.ResponseBuffer = pooled(req, GetDefaultResponseForm(req, nullptr));
+  h.ResponseLength = static_cast<int32_t>(DEFAULT_PAGE_LENGTH);
+  h.ResponseType = pooled(req, "text/html");
+  h.TransferMode = TRANSFER_TEXT;  // the page is text; without the mode it could not be sent
+}
+
+// Fills *st; true for a readable regular file, the only kind whose bytes can follow a header
+// block.
+bool sendable_file(const char *path, struct stat *st) {
+  return stat(path, st) == 0 && S_ISREG(st->st_mode) && access(path, R_OK) == 0;
+}
+
+// Settles status and body before the header block names them: the default page of an error
+// status, then the render of a text body, which may change the status.
+void settle_response(WBSORequest *req) {
+  HttpRequestFields &h = req->Http;
+  const int32_t asked = h.Status;
+  default_page(req, asked);
+  if (!h.ResponseBuffer) return;
+  SendHttpForm(req);
+  struct stat st {};
+  if (h.ResponseBuffer || sendable_file(h.ResponseFile, &st)) return;
+  // The render left no page. A good status becomes 404; any other is still the answer to the
+  // request (a 401 keeps its challenge). The default page goes out as it stands, since another
+  // render could fail the same way.
+  h.Status = asked == 200 ? 404 : asked;
+  default_page(req, h.Status);
+}
+
+// The access-log line and the trace of a status; the status line itself is appended to *out.
 bool status_line(WBSORequest *req, int code, std::string *out) {
   HttpRequestFields &h = req->Http;
   WriteAccessLog(req, code);
@@ -106,22 +140,17 @@
   GetHttpStatusText(code, reason);
   SERVER_TRACE(DEBUG_HTTP, "SendHttpStatus[%d]: \"%s\" %s %s", req->Socket, reason, h.ResponseFile,
                ctime_now().c_str());
-  bool ok = AppendHttpLine(req->Socket, out, "HTTP/%d.%d %3d %s", 1, StatusMinorVersion(req), code,
-                           reason);
-  if (code != 200 && code != 304) {
-    h.ResponseBuffer = pooled(req, GetDefaultResponseForm(req, nullptr));
-    h.ResponseLength = static_cast<int32_t>(DEFAULT_PAGE_LENGTH);
-    h.ResponseType = pooled(req, "text/html");
-    h.TransferMode = TRANSFER_TEXT;  // the page is text; without the mode it could not be sent
-  }
-  return ok;
+  return AppendHttpLine(req->Socket, out, "HTTP/%d.%d %3d %s", 1, StatusMinorVersion(req), code,
+                        reason);
 }
 
 }  // namespace
 
 int SendHttpStatus(WBSORequest *req, int code) {
   std::string line;
-  if (!status_line(req, code, &line)) return 0;
+  bool ok = status_line(req, code, &line);
+  default_page(req, code);
+  if (!ok) return 0;
   return VltWbsoSendHttp(&req->Socket, line.data(), line.size(), nullptr) == 0 ? 1 : 0;
 }
 
@@ -131,8 +160,9 @@
   // The block is gathered and sent in one piece; a line that cannot be made is left out.
   std::string block;
   int s = req->Socket;
+  // The render may change the status, so it comes before the status line and the log.
+  settle_response(req);
   bool ok = status_line(req, h.Status, &block);
-  SendHttpForm(req);
   if (h.Status == 401) {
     char realm[sizeof req->Server->Realm + 1] = "Unknown";
     if (WBSOServer *server = req->Server) {
@@ -161,6 +191,41 @@
   return ok && rc == 0;
 }
 
+namespace {
+
+// Sends the bytes of fd from its position to its end, but no more than limit; *sent gets their
+// count. False after a failed read or send.
+bool send_file_bytes(WBSORequest *req, int fd, int64_t limit, int64_t *sent) {
+  auto *piece = static_cast<char *>(
+      VltWbsoCallocMemory(&req->Server->PoolRoot, &req->PoolGroup, 1, FILE_PIECE, TAG, __LINE__));
+  bool ok = true;
+  *sent = 0;
+  while (*sent < limit) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(limit - *sent, FILE_PIECE));
+    ssize_t n = read(fd, piece, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    SERVER_TRACE(DEBUG_HTTP, "SendHttpContent[%d]: %d bytes, file\n", req->Socket,
+                 static_cast<int>(n));
+    // Full pieces that end before the limit tell the kernel that more follows, so it sends
+    // full segments.
+    size_t count = static_cast<size_t>(n);
+    bool more = count == FILE_PIECE && *sent + n < limit;
+    int rc = more ? VltWbsoSendHttpMore(&req->Socket, piece, count, nullptr)
+                  : VltWbsoSendHttpBytes(&req->Socket, piece, count, nullptr);
+    if (rc != 0) {
+      ok = false;
+      break;
+    }
+    *sent += n;
+  }
+  VltWbsoFreeMemory(piece, TAG, __LINE__);
+  return ok;
+}
+
+}  // namespace
+
 int SendHttpContent(WBSORequest *req) {
   HttpRequestFields &h = req->Http;
   if (!body_follows(h) || req->Socket < 0) return 1;
@@ -176,29 +241,13 @@
   int fd = file.get();
   if (fd < 0) return 0;
   if (h.FileOffset > 0 && lseek(fd, h.FileOffset, SEEK_SET) < 0) return 0;
-  auto *piece = static_cast<char *>(
-      VltWbsoCallocMemory(&req->Server->PoolRoot, &req->PoolGroup, 1, FILE_PIECE, TAG, __LINE__));
-  long total = 0;
-  int ok = 1;
-  for (;;) {
-    ssize_t n = read(fd, piece, FILE_PIECE);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = 0;
-    if (n <= 0) break;
-    SERVER_TRACE(DEBUG_HTTP, "SendHttpContent[%d]: %d bytes, file\n", req->Socket,
-                 static_cast<int>(n));
-    // Pieces but the last tell the kernel that more follows, so it sends full segments.
-    size_t count = static_cast<size_t>(n);
-    int rc = count == FILE_PIECE ? VltWbsoSendHttpMore(&req->Socket, piece, count, nullptr)
-                                 : VltWbsoSendHttpBytes(&req->Socket, piece, count, nullptr);
-    if (rc != 0) {
-      ok = 0;
-      break;
-    }
-    total += n;
-  }
+  // The file may have grown or shrunk since its length was taken: nothing past the promised
+  // bytes is sent, and an end before them is a failure. Without a length the file goes whole.
+  const int64_t promised = h.ResponseLength;
+  int64_t total = 0;
+  int ok = send_file_bytes(req, fd, promised > 0 ? promised : INT64_MAX, &total) ? 1 : 0;
+  if (total < promised) ok = 0;
   file.reset();
-  VltWbsoFreeMemory(piece, TAG, __LINE__);
   SERVER_TRACE(DEBUG_HTTP, "SendHttpContent[%d]: %d total bytes, file\n", req->Socket,
                static_cast<int>(total));
   return ok;
@@ -260,7 +309,7 @@
   struct stat st {};
   // A file that is not a readable regular file would get headers promising a body that never
   // follows; it is answered as missing.
-  if (stat(h.ResponseFile, &st) != 0 || !S_ISREG(st.st_mode) || access(h.ResponseFile, R_OK) != 0) {
+  if (!sendable_file(h.ResponseFile, &st)) {
     h.Status = 404;
     h.ResponseLength = 0;
     h.TransferMode = TRANSFER_TEXT;
